The score table and scrolling tests repeat themselves and are hard to read. Three tests each set up the same default metrics, header texts are converted by hand at each check, and sizes such as 22, 26, 70 and 110 are bare numbers. One width check picks between two equal values. The scrolling cases sit in loops, so a failure does not say which offset broke.

Please make these tests state their expectations plainly, with the table's sizes named in a single place. The same values must still be checked, and a changed default size must still fail a test.

The three table tests each begin by declaring a ScoreMetrics that they never modify, and pass it to BuildScoreTable. It is there only because the function needs one. A reader has to check in each test that m is untouched before knowing that the default sizes are under test. That setup belongs in one small function that takes the source, the bar width and the silver room flag.

The sizes themselves are harder on the reader. The height is written as 22 + 4 * 26 in two tests, the width as 31 * 70 + 110 in one, and a cell position as 110 + 35 + 70 in that same one. Nothing in those lines says that 22 is the header, 26 a row, 70 a round column and 110 the name column. I want these four numbers named once, with the width and height formulas built on them.

The worst line is the width check for a table with no rounds. It expects 2 * 70 + 110 > 250 ? 2 * 70 + 110 : 250. The sum is exactly 250, so the condition is false and the second branch gives 250, which is also what the first branch would have given. The conditional repeats the widening rule inside the test without adding a case. With the width formula the expectation is CanvasWidth(2), which is 2 * 70 + 110 = 250, and a short comment can say that this just equals the bar's width.

The obvious alternative is to take the sizes from the code under test: ScoreMetrics has headerHeight, rowHeight and columnWidth, and ScoreTableLayout has its own kNameWidth. I decide against it because it would loosen the checks. Today, if someone changes the default rowHeight from 26 to 28, the height expectation of 22 + 4 * 26 no longer matches. An expectation computed from rowHeight would move along with the change and keep passing. The constants in the test therefore stay literal numbers, and the comment above them says why, so that nobody later replaces them with the struct's fields.

The height shows that nothing moves. For four chairs and no rounds, the present expectation is 22 + 4 * 26 = 126. CanvasHeight(4) computes kHeaderHeight + 4 * kRowHeight, again 126. The test with three chairs expects the same 126, because its rows check says the table still has four rows. I pass 4 there as well, not the chair count, since that minimum is what the test pins down.

The cell positions need a little care. The first round cell is expected at x = 110 + 35 + 70 = 215, which is the name column, the whole totals column and half of the round column. I write it in that order, as kNameWidth + kColumnWidth + kColumnWidth / 2, and 70 / 2 is exactly 35, so integer division loses nothing. The second seat's y is 22 + 26 + 7 = 55. There the header and the row get names, but the 7 stays a number, because it is the text's offset inside its row and only this check uses it.

The header texts are GBK inside the program, while the expected literals are compared as UTF-8. So four checks wrap a header cell's text in plat::GbkToUtf8. A helper that takes a ScoreCell and returns the converted text keeps those lines about the title being checked. It takes the cell and not an index, so t.header[1] and t.header.back() both work, and the ASSERT_EQ on the header size still comes before the indexing in the test with no rounds.

The scrolling test has a different kind of awkwardness. It defines a Case struct and runs two range loops, each squeezed onto one line with its table of values. Each loop has a single EXPECT_EQ for all its cases, so a failure prints the expressions c.offset and c.expected and the two compared values, but not the offset that was passed in. If the step from 169 returned 100 where 0 is expected, the message would not distinguish it from the step from 100 failing in the same way.

With seven cases, plain expectations are simpler than the struct and the loops, and each failure then carries its offset in the printed expression and has its own line number. SCOPED_TRACE inside the loops would also identify the case, but it adds machinery to code that is already too dense. The canvas width of 2280 used there is 31 * 70 + 110, so it becomes CanvasWidth(31). That also explains the third forward case: from 2000 a full step of 70 would reach 2070, but the expected result is 2050, which is 2280 - 230, the end of the table.

All seven pairs have to survive the rewriting: forward from 0, 100 and 2000 to 100, 170 and 2050, and back from 100, 169, 170 and 240 to 0, 0, 100 and 170. The pair 169 and 170 matters most, because it marks the boundary between returning to the start and stopping at 100. The narrow table's check that there is nothing to scroll keeps its arguments too, with only the 70 given its name.

No new include is needed, since std::string, the layout types and plat::GbkToUtf8 are all used here already. The helpers sit in the file's unnamed namespace, so they cannot clash with another test at link time. The header's kNameWidth is a member of ScoreTableLayout, so a constant of the same name at namespace scope is a separate entity. What remains to verify is that the suite builds and passes with the same expected values as before.

@@ -9,6 +9,25 @@
 #include "platform/text.h"
 
 namespace {
+
+// The table's default sizes in pixels, written as numbers and not read from
+// ScoreMetrics, so that a changed default fails here.
+constexpr int kHeaderHeight = 22;
+constexpr int kRowHeight = 26;
+constexpr int kColumnWidth = 70;
+constexpr int kNameWidth = 110;
+
+// The size of a table that is not widened to its bar.
+constexpr int CanvasWidth(int columns) { return kNameWidth + columns * kColumnWidth; }
+constexpr int CanvasHeight(int rows) { return kHeaderHeight + rows * kRowHeight; }
+
+// The table under the default metrics.
+ScoreTableLayout BuildTable(const ScoreSource& source, int barWidth, bool silverRoom) {
+  return BuildScoreTable(source, ScoreMetrics(), barWidth, silverRoom);
+}
+
+// A header cell's GBK text in UTF-8, to compare with the literals here.
+std::string HeaderText(const ScoreCell& cell) { return plat::GbkToUtf8(cell.text); }
 
 ScoreSource Source(int chairs, int rounds, std::vector<bool> occupied = {}) {
   ScoreSource s;
@@ -23,55 +42,55 @@
 }
 
 TEST(ScoreTable, NoRoundYet) {
-  ScoreMetrics m;
-  const ScoreTableLayout t = BuildScoreTable(Source(4, 0), m, 250, false);
+  const ScoreTableLayout t = BuildTable(Source(4, 0), 250, false);
   EXPECT_EQ(t.columns, 2);
-  EXPECT_EQ(t.width, 2 * 70 + 110 > 250 ? 2 * 70 + 110 : 250);
-  EXPECT_EQ(t.height, 22 + 4 * 26);
+  EXPECT_EQ(t.width, CanvasWidth(2));  // 250, just the bar's width
+  EXPECT_EQ(t.height, CanvasHeight(4));
   ASSERT_EQ(t.header.size(), 2u);  // no round headers
-  EXPECT_EQ(plat::GbkToUtf8(t.header[1].text), "总积分");
+  EXPECT_EQ(HeaderText(t.header[1]), "总积分");
   EXPECT_EQ(t.body.size(), 8u);  // name and total of four seats
   EXPECT_EQ(t.body[1].text, "0");
 }
 
 TEST(ScoreTable, ThirtyFiveRoundsShowTheNewestThirty) {
-  ScoreMetrics m;
-  const ScoreTableLayout t = BuildScoreTable(Source(4, 35), m, 250, true);
+  const ScoreTableLayout t = BuildTable(Source(4, 35), 250, true);
   EXPECT_EQ(t.columns, 31);
-  EXPECT_EQ(t.width, 31 * 70 + 110);
-  EXPECT_EQ(plat::GbkToUtf8(t.header[1].text), "总银子");
-  EXPECT_EQ(plat::GbkToUtf8(t.header[2].text), "第35局");
-  EXPECT_EQ(plat::GbkToUtf8(t.header.back().text), "第6局");
+  EXPECT_EQ(t.width, CanvasWidth(31));
+  EXPECT_EQ(HeaderText(t.header[1]), "总银子");
+  EXPECT_EQ(HeaderText(t.header[2]), "第35局");
+  EXPECT_EQ(HeaderText(t.header.back()), "第6局");
   ASSERT_EQ(t.roundsShown.size(), 30u);
   EXPECT_EQ(t.roundsShown.front(), 34 % 30);
   EXPECT_EQ(t.roundsShown.back(), 5);
   // First round cell of chair 0 is round 35, centred in the second column.
   EXPECT_EQ(t.body[2].text, "350");
-  EXPECT_EQ(t.body[2].x, 110 + 35 + 70);
+  EXPECT_EQ(t.body[2].x, kNameWidth + kColumnWidth + kColumnWidth / 2);
   EXPECT_EQ(t.gridX.size(), 31u);
   EXPECT_EQ(t.gridY.size(), 5u);
 }
 
 TEST(ScoreTable, NarrowTableWidenedAndOnlyOccupiedSeatsWritten) {
-  ScoreMetrics m;
-  const ScoreTableLayout t = BuildScoreTable(Source(3, 1, {true, false, true}), m, 400, false);
+  const ScoreTableLayout t = BuildTable(Source(3, 1, {true, false, true}), 400, false);
   EXPECT_EQ(t.width, 400);
   EXPECT_EQ(t.rows, 4);  // three chairs still make four rows of height
-  EXPECT_EQ(t.height, 22 + 4 * 26);
+  EXPECT_EQ(t.height, CanvasHeight(4));
   // Two seats, each name, total and one round.
   ASSERT_EQ(t.body.size(), 6u);
   EXPECT_EQ(t.body[0].text, "p0");
   EXPECT_EQ(t.body[3].text, "p2");
-  EXPECT_EQ(t.body[3].y, 22 + 26 + 7);
-  EXPECT_EQ(ScrollForwardOffset(0, 70, t.width, 400), 0);  // nothing to scroll
+  EXPECT_EQ(t.body[3].y, kHeaderHeight + kRowHeight + 7);
+  EXPECT_EQ(ScrollForwardOffset(0, kColumnWidth, t.width, 400), 0);  // nothing to scroll
 }
 
 TEST(ScoreTable, ScrollSteps) {
-  struct Case {
-    int offset, expected;
-  };
-  for (Case c : {Case{0, 100}, Case{100, 170}, Case{2000, 2050}}) EXPECT_EQ(ScrollForwardOffset(c.offset, 70, 2280, 230), c.expected);
-  for (Case c : {Case{100, 0}, Case{169, 0}, Case{170, 100}, Case{240, 170}}) EXPECT_EQ(ScrollBackOffset(c.offset, 70), c.expected);
+  const int width = CanvasWidth(31);
+  EXPECT_EQ(ScrollForwardOffset(0, kColumnWidth, width, 230), 100);
+  EXPECT_EQ(ScrollForwardOffset(100, kColumnWidth, width, 230), 170);
+  EXPECT_EQ(ScrollForwardOffset(2000, kColumnWidth, width, 230), 2050);  // the table's end, width - 230
+  EXPECT_EQ(ScrollBackOffset(100, kColumnWidth), 0);
+  EXPECT_EQ(ScrollBackOffset(169, kColumnWidth), 0);
+  EXPECT_EQ(ScrollBackOffset(170, kColumnWidth), 100);
+  EXPECT_EQ(ScrollBackOffset(240, kColumnWidth), 170);
 }
 
 TEST(AdvertReturn, States) {
